When an artwork check fails, the message often does not say what to look at. If a fresh drawing no longer matches the built archive, the test compares two long byte vectors and names neither image nor pixel. Set-up and the pink check stop at the first bad entry, a wrong size is reported without the wanted one, and a surplus archive entry shows only as a count. Failed font copies and changed gallery fingerprints do not say which font or picture is meant. These failures should identify the entry, font or picture and the place, with every existing check kept as strict.

The checks cover the right things, but several of them fail in a way that leaves the real work to whoever reads the output. The artwork is drawn by code, so a failure usually means that somebody has to look at one particular image. The message should therefore carry the entry number and, where it makes sense, the pixel.

The worst case is the end of the `ArtworkBuild` test. It reads the whole archive file into a vector and compares it with the freshly serialised bytes through `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a failure shows the start of the archive header, which is probably identical on both sides. One changed pixel in one button and a changed zlib version give practically the same output.

Offsets into the byte vectors would not help much. The entries are zlib streams, so the first differing byte says little about the picture, and a stream of a different length moves whatever is stored behind it. The useful comparison is between decoded images. I therefore want the redrawn archive to go through the same `LoadArtwork` path as the built one, and then to compare the two results entry by entry.

Comparing each `ArtworkEntry::image` directly with the image loaded from the file looks simpler, but it assumes that the eBM encoding returns exactly the pixels it was given. I have not confirmed that for every entry. If it were untrue for some image, the report would list differences that have nothing to do with the failure. Decoding both archives the same way avoids the question, because identical stored entries always give identical images.

`ResourceArchive` opens only files, so the redrawn bytes have to go into a temporary file under `::testing::TempDir()`, which is removed after loading. This happens inside the message of the assertion, and GoogleTest evaluates the streamed part only on failure. A passing run therefore writes nothing and decodes nothing extra. If the temporary file cannot be written, the message says so instead of presenting every image as having shrunk to nothing.

The assertion itself becomes `EXPECT_TRUE(built == bytes)`. It is the same equality over the same two vectors, so nothing is loosened; only the useless printout of the elements goes away. In its place come both sizes and one line per changed entry, with the `what` and `screen` texts the builder already attaches. When no decoded image differs in size or pixels, the message points at the table and the compression, which separates a library change from a drawing change.

The image comparison, `Difference`, deserves a test of its own, since otherwise it runs only when something else is already broken. Take two cleared 3x2 surfaces where the second gets 0x1F at 2,0 and 0xF800 at 0,1. The result should be "pixel 2,0 was 0 and is 1f, 2 pixels differ". A 3x2 surface against a 4x2 one should give "size 3x2 became 4x2", and two equal surfaces should give an empty text. The width of 3 is deliberate: rows are padded to an even number of pixels, and the spare one must not count.

Set-up has a smaller version of the same problem. `ASSERT_TRUE` on `LoadArtwork` returns at the first entry that fails, so three missing entries take three runs to discover. With `EXPECT_TRUE` the loop goes on and names each of them, while the suite still fails. `s_images[id]` creates the map element before the load is attempted, so a failed entry is present as an empty image.

`HoldsExactlyTheEntriesTheProgramLoads` compares `s_count` with the size of `kAllEntries`. With 92 entries in the file it says 92 against 91 and leaves the reader to find the extra one. I keep that comparison and also record the numbers in the archive's table during set-up, so that each number outside `kAllEntries` is named. The lookup can be a binary search, because the line above already checks that the list is strictly ascending.

Reading the table needs some care with a damaged count, since `Open` accepts a count whose table runs past the end of the file. A plain loop up to `GetCount()` could then fill a vector with billions of meaningless numbers. `GetSizeAt` gives 0 on failure, so the loop ends at the first record with no size. A valid entry here has pixels and therefore a nonzero size, and the separate loading of each listed entry still catches a table that was cut short.

The pink check uses `ASSERT_FALSE` inside three nested loops, so the first bad pixel ends the whole test. Suppose two images each contain 0xF81E, which is not the key 0xF81F: its red is 31, its blue is 30 and its green is 0, so the condition calls it pink. Today only the first such pixel of the first image is reported. With a count per entry, both images are named, each with its first pink position, its value and the number of such pixels.

The colour condition stays exactly as it is: different from the key, red and blue at least 24, green at most 24. An `EXPECT_FALSE` per pixel would also continue past the first image, but a badly mixed background could then print tens of thousands of failures. Counting and expecting 0 once per entry keeps the output in proportion to the number of bad images.

The remaining places only lack words. The size check prints what an image is but not what it should be, and for the inexact rows the reader must also know that the value is an upper bound, so the message gains the wanted size with "at most" where that applies. The `CopySurface` assertion in the font test has no font number, although the `BuildGlyphs` assertion below it does. The gallery failure prints the new fingerprint without the picture's index, which matters because three values stand side by side in the array and the new one has to replace the right one.

Since nothing in the drawing or the archive changes, the existing checks should pass exactly when they pass now. The surplus-entry check follows from what is already required: if the count matches and each listed number loads from a table without duplicates, no other number can be in it. The one thing worth trying by hand is to alter a pixel in one drawing routine without rebuilding the archive, and to see that the build test names that entry and no unrelated one.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -30,8 +34,11 @@
         ResourceArchive archive;
         ASSERT_TRUE(archive.Open(FromUtf8(BRELVO_ARCHIVE_FILE).c_str())) << BRELVO_ARCHIVE_FILE;
         s_count = archive.GetCount();
-        for (EntryId id : kAllEntries)
-            ASSERT_TRUE(LoadArtwork(archive, id, s_images[id])) << "entry " << id;
+        // A record that cannot be read has no size; the count alone may promise too many.
+        for (std::uint32_t i = 0; i < s_count && archive.GetSizeAt(i) != 0; ++i)
+            s_ids.push_back(archive.GetIdAt(i));
+        for (EntryId id : kAllEntries) // go on after a failure, so that every bad entry is named
+            EXPECT_TRUE(LoadArtwork(archive, id, s_images[id])) << "entry " << id;
         Surface image; // an entry the archive lacks leaves it empty, whatever it held before
         ASSERT_TRUE(LoadArtwork(archive, kAllEntries[0], image) &&
                     !LoadArtwork(archive, 0, image) && !image.GetPixels());
@@ -39,12 +46,16 @@
 
     static inline std::map<EntryId, Surface> s_images;
     static inline std::uint32_t s_count = 0;
+    static inline std::vector<EntryId> s_ids; // the numbers in the archive's table
 };
 
 // Set-up loaded each, with pixels; the list is strictly ascending, so none is twice in it.
 TEST_F(BuiltArchive, HoldsExactlyTheEntriesTheProgramLoads) {
     EXPECT_EQ(std::ranges::adjacent_find(kAllEntries, std::greater_equal<>()), kAllEntries.end());
     EXPECT_EQ(s_count, kAllEntries.size());
+    for (EntryId id : s_ids)
+        EXPECT_TRUE(std::ranges::binary_search(kAllEntries, id))
+            << "entry " << id << " is in the archive but not in kAllEntries";
 }
 
 // The docs screenshot replay pins every image its shots show; these are the ones no shot shows:
@@ -71,14 +82,15 @@
     for (const auto& [id, w, h, exact] : places) {
         const int width = s_images.at(id).GetWidth(), height = s_images.at(id).GetHeight();
         EXPECT_TRUE(exact ? width == w && height == h : width <= w && height <= h)
-            << "entry " << id << " is " << width << "x" << height;
+            << "entry " << id << " is " << width << "x" << height << ", wanted "
+            << (exact ? "" : "at most ") << w << "x" << h;
     }
 }
 
 TEST_F(BuiltArchive, FontsHaveOneMarkerRunPerCharacter) {
     for (const auto& [id, charset] : kFontsInLoadOrder) {
         BitmapFont font;
-        ASSERT_EQ(CopySurface(s_images.at(id), font), kOk);
+        ASSERT_EQ(CopySurface(s_images.at(id), font), kOk) << "font " << id;
         ASSERT_EQ(BuildGlyphs(font, charset), kOk) << "font " << id;
         // Count the runs of row 0 directly, so a font with a run too many fails too.
         int runs = 0;
@@ -90,19 +102,93 @@
 }
 
 TEST_F(BuiltArchive, NothingIsPinkButTheKey) {
-    for (const auto& [id, image] : s_images)
+    for (const auto& [id, image] : s_images) {
+        int pink = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
                 // Strong red and blue with little green: magenta mixed into something.
                 const Pixel p = image.GetPixelRaw(x, y);
-                ASSERT_FALSE(p != image.GetColorKey() && p >> 11 >= 24 && (p & 31) >= 24 &&
-                             ((p >> 5) & 63) <= 24)
-                    << "entry " << id << " pixel " << x << "," << y << " = " << std::hex << p;
+                if (p != image.GetColorKey() && p >> 11 >= 24 && (p & 31) >= 24 &&
+                    ((p >> 5) & 63) <= 24 && pink++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
+        EXPECT_EQ(pink, 0) << "entry " << id << ", first at pixel " << firstX << "," << firstY
+                           << " = " << std::hex << image.GetPixelRaw(firstX, firstY);
+    }
+}
+
+// How an image changed, for a failure message: its size, or its first differing pixel and how
+// many differ. Empty when size and pixels are the same.
+std::string Difference(const Surface& was, const Surface& is) {
+    std::ostringstream text;
+    if (was.GetWidth() != is.GetWidth() || was.GetHeight() != is.GetHeight()) {
+        text << "size " << was.GetWidth() << "x" << was.GetHeight() << " became " << is.GetWidth()
+             << "x" << is.GetHeight();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < was.GetHeight(); ++y)
+        for (int x = 0; x < was.GetWidth(); ++x) {
+            const Pixel a = was.GetPixelRaw(x, y), b = is.GetPixelRaw(x, y);
+            if (a != b && count++ == 0)
+                text << "pixel " << x << "," << y << " was " << std::hex << a << " and is " << b
+                     << std::dec;
+        }
+    if (count > 0)
+        text << ", " << count << " pixels differ";
+    return text.str();
+}
+
+TEST(ArtworkDifference, NamesTheFirstPixelOrTheSizes) {
+    Surface was, is, wider; // 3 pixels wide, so each row has a spare one that must not count
+    ASSERT_EQ(was.Create(CREATE_CLEAR, 3, 2), kOk);
+    ASSERT_EQ(is.Create(CREATE_CLEAR, 3, 2), kOk);
+    ASSERT_EQ(wider.Create(CREATE_CLEAR, 4, 2), kOk);
+    EXPECT_EQ(Difference(was, is), "");
+    is.Header().Row(0)[2] = 0x001F;
+    is.Header().Row(1)[0] = 0xF800;
+    EXPECT_EQ(Difference(was, is), "pixel 2,0 was 0 and is 1f, 2 pixels differ");
+    EXPECT_EQ(Difference(was, wider), "size 3x2 became 4x2");
+}
+
+// The program's images from the archive at path; one that cannot be loaded is empty.
+std::map<EntryId, Surface> LoadImages(const std::string& path) {
+    std::map<EntryId, Surface> images;
+    ResourceArchive archive;
+    archive.Open(FromUtf8(path).c_str());
+    for (EntryId id : kAllEntries)
+        LoadArtwork(archive, id, images[id]);
+    return images;
+}
+
+// One line per entry whose image in the built archive differs from the one in bytes, the archive
+// drawn now. Both are decoded the same way, so only real changes are listed.
+std::string ChangedEntries(const std::vector<assets::ArtworkEntry>& entries,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "brelvo-redrawn.erc";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return "\ncannot write " + path + " to compare the images";
+    auto built = LoadImages(BRELVO_ARCHIVE_FILE), drawn = LoadImages(path);
+    std::remove(path.c_str());
+    std::string text;
+    for (const assets::ArtworkEntry& entry : entries) {
+        const std::string difference = Difference(built[entry.id], drawn[entry.id]);
+        if (!difference.empty())
+            text += "\nentry " + std::to_string(entry.id) + " (" + entry.what + "; " +
+                    entry.screen + "): " + difference;
+    }
+    return text.empty() ? "\nno image differs: look at the table and the compression" : text;
 }
 
 // Drawing the artwork again, in this process, gives the same bytes as the file the build wrote
-// with brelvo-assets; without its fonts it names the folder it looked in.
+// with brelvo-assets, or the failure names the images that changed; without its fonts it names
+// the folder it looked in.
 TEST(ArtworkBuild, IsDeterministicAndReportsAMissingFontFolder) {
     std::vector<assets::ArtworkEntry> entries;
     std::string error;
@@ -112,7 +198,9 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(assets::WriteArchive(entries, bytes));
     std::ifstream file(BRELVO_ARCHIVE_FILE, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
+    const std::vector<std::uint8_t> built(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(built == bytes) << built.size() << " bytes in the file, " << bytes.size()
+                                << " drawn now" << ChangedEntries(entries, bytes);
 }
 
 // FNV-1a over a picture's size and pixels.
@@ -145,7 +233,7 @@
         ASSERT_EQ(assets::DrawGalleryPicture(index, s), inside) << index;
         if (inside)
             EXPECT_EQ(Fingerprint(s), fingerprints[index])
-                << std::hex << "now 0x" << Fingerprint(s);
+                << "picture " << index << std::hex << " is now 0x" << Fingerprint(s);
         else
             EXPECT_EQ(s.GetPixels(), nullptr) << index;
     }
